Turning an ordinary mouse wheel over the frame numbers of the time line does nothing, so moving along a long video means dragging the scroll bar. The wheel should scroll the time line sideways there, with numbers and rows staying together.

The header and the body already move together sideways: `linkScrollBars` connects `headerView->horizontalScrollBar()` and `bodyView->horizontalScrollBar()` in both directions. What is missing is a way for an ordinary wheel to reach either of these bars from the frame numbers. `headerView` is a `QGraphicsView`, and by default Qt gives a mainly vertical wheel movement to the view's vertical scroll bar. The header is a single strip of numbers, so that bar probably has no range, and the movement is lost.

I want the wheel event over the header's viewport to go to the header's horizontal scroll bar. `QScrollBar` already accepts a vertical wheel when it is horizontal, and it applies the user's scroll settings itself, so I need no arithmetic on `angleDelta()`. `ClickableGraphicsView` could override `wheelEvent`, but it serves the body as well, where a vertical wheel should keep scrolling the rows. An event filter on the header's viewport limits the change to the header. The filter is a small `QObject` with the scroll bar as its parent, so it lives as long as the bar, and it needs no `Q_OBJECT` because it has no signals or slots.

Take one notch down, an `angleDelta()` of (0, -120). Today it goes to the vertical bar and the frames stay where they are. With the filter it goes to the horizontal bar, which moves right by its single step times the system's number of wheel lines, and the existing link carries the body along. A purely sideways movement such as (-120, 0) already reaches the horizontal bar by Qt's default, so its result stays the same.

Events other than the wheel pass through the filter, so clicking and dragging on the numbers still reach `viewClicked`. While the dock is disabled, the bar is disabled too as a descendant of it, and it refuses the event. The filter returns what `sendEvent` returns, so Qt then goes on with its normal handling. A test should send a vertical wheel event to `headerView->viewport()` on a video wider than the view and check that both horizontal bars have the same, larger value. It should also check that the same event over the body leaves the horizontal position alone.

@@ -46,6 +46,24 @@
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
+
+/// Lets the wheel over the widgets that it filters move a scroll bar, its parent. A horizontal bar follows an
+/// ordinary, vertical wheel too.
+class WheelToScrollBar : public QObject
+{
+public:
+    explicit WheelToScrollBar(QScrollBar *bar)
+        : QObject(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return QCoreApplication::sendEvent(parent(), event);
+    }
+};
 
 QGraphicsScene *createScene(QObject *parent)
 {
@@ -142,6 +160,8 @@
 
     linkScrollBars(headerView->horizontalScrollBar(), bodyView->horizontalScrollBar());
     linkScrollBars(labelArea->verticalScrollBar(), bodyView->verticalScrollBar());
+    // The frame numbers have nothing to scroll up or down to.
+    headerView->viewport()->installEventFilter(new WheelToScrollBar(headerView->horizontalScrollBar()));
     connect(addButton, &QPushButton::clicked, this, &TimeLine::addObject);
     connect(headerView, &ClickableGraphicsView::clicked, this, &TimeLine::viewClicked);
     connect(bodyView, &ClickableGraphicsView::clicked, this, &TimeLine::viewClicked);
